The settings file tests cannot tell whether fullAscii is really read from the file, because the custom test record holds the same value as the defaults. The round-trip and short-file checks should notice a lost fullAscii, and a custom field matching its default should fail.

Custom() sets fullAscii to 1, and the comment above shortExpected says outright that Custom and the defaults both have 1. Load fills in the defaults before it applies the file's record, so a loader that dropped fullAscii would still hand back 1. A test that compares against a Custom record would accept that result. The other three flags do not have this weakness, because they are 0 in Custom and 1 by default.

The cause is the test data, not the comparison, so I set fullAscii to 0 in Custom(). I could instead add a separate case with only that flag cleared, but then the shared record would stay blind and every test built on it would inherit the gap. The short-file expectation has to follow: shortExpected starts from Defaults(), and its 40 bytes cover the flags, so fullAscii must now be 0 there too. The comment explaining why it needs no change becomes false and has to be reworded.

Take a loader that skips fullAscii and leaves the default in place. Today the saved value is 1 and the loaded value is 1, so the two match and the fault goes unnoticed. With the new value, 0 is saved and 1 comes back, which is a mismatch. For the 40-byte file, the present expectation of 1 is met whether the flag comes from the file or from the defaults, while an expectation of 0 can only be met by the file's own value.

The same slip could return with any later change to Custom() or to the defaults, so the test that saves the custom record should also pin down the precondition. Before saving, it compares each field except the tag with its default and expects them to differ. The tag is left out because a record needs the right tag to be accepted at all. I use EXPECT_NE per field, not one combined condition, so a failure names the field that has lost its value as a probe. With the present data, the fullAscii comparison would be 1 against 1 and would fail. With the new data it is 0 against 1, and the other fields already differ.

@@ -39,7 +39,7 @@
     BarcodeSettings s = Defaults();
     s.humanReadable = 0;
     s.checkCharacter = 0;
-    s.fullAscii = 1;
+    s.fullAscii = 0;
     s.copyFontInfo = 0;
     s.startStopIndex = 1;
     s.sizeIndex = 4;
@@ -89,6 +89,17 @@
     TestFolder folder;
     const std::string path = folder.File("tolvekvantrix.dat");
     const BarcodeSettings saved = Custom();
+    // A field equal to its default would come back right even if Load never read it.
+    const BarcodeSettings defaults = Defaults();
+    EXPECT_NE(saved.humanReadable, defaults.humanReadable);
+    EXPECT_NE(saved.checkCharacter, defaults.checkCharacter);
+    EXPECT_NE(saved.fullAscii, defaults.fullAscii);
+    EXPECT_NE(saved.copyFontInfo, defaults.copyFontInfo);
+    EXPECT_NE(saved.startStopIndex, defaults.startStopIndex);
+    EXPECT_NE(saved.sizeIndex, defaults.sizeIndex);
+    EXPECT_NE(saved.pointSizeIndex, defaults.pointSizeIndex);
+    EXPECT_NE(saved.viewIndex, defaults.viewIndex);
+    EXPECT_NE(saved.colour, defaults.colour);
     ASSERT_TRUE(CSettingsFile(path.c_str()).Save(saved));
 
     std::vector<char> bytes = folder.Read("tolvekvantrix.dat");
@@ -111,11 +122,12 @@
     BarcodeSettings wrongCase = Custom();
     std::memcpy(wrongCase.tag, "Vantrix_Tag", 12);
 
-    // Only the flags and start/stop lie within the first 40 bytes. fullAscii needs no change
-    // because Custom and the defaults both have 1.
+    // Besides the tag, only the four flags and start/stop lie within the first 40 bytes, so these
+    // five fields take their values from Custom.
     BarcodeSettings shortExpected = Defaults();  // 40 bytes cover flags, tag, start/stop
     shortExpected.humanReadable = 0;
     shortExpected.checkCharacter = 0;
+    shortExpected.fullAscii = 0;
     shortExpected.copyFontInfo = 0;
     shortExpected.startStopIndex = 1;
 
